The tests for the msiexec command lines never say outright that showing the user interface affects the quiet switch alone. The shown interface is not checked with several packages or several patches, nor for an apply line without packages. The hidden interface is not checked for an uninstall line without patches. A builder that changed the list, the log or the closing property together with the switch could slip through. Please cover those combinations for both kinds of line and have the tests state the rule itself, so that someone watching an installation runs the same command as a silent one.

The comment at the top of the file describes both lines and says where `/qn` goes, but it treats the two unevenly. For an apply line the switch depends on the interface being hidden. For an uninstall line the text just says that the log comes and then `/qn`, as if it were always there. The rule that matters to a caller is simpler: the `showUi` argument decides whether `/qn` appears and should touch nothing else. I want that rule both in the comment and in checks.

The gap shows at the end of each group of cases. The apply case with an empty list expects `/qn` and the paired quotes after `/update`, so it describes the hidden interface. The uninstall case with an empty list expects no `/qn`, so it describes the shown interface. In both, the other setting of `showUi` has no counterpart. Lists with more than one entry have the same hole when the interface is shown. If the builders chose between two separate format strings, one of them could go wrong in these combinations without any test failing.

I could write out a full literal for every combination, and for the lists with two entries I do, because a literal is the clearest record of the text. Literals alone do not express the relation between the two modes, though: a reader has to compare two long strings to see that only `/qn` differs. So I add a small helper, `WithoutQuietSwitch`, which takes a hidden-interface line and cuts out the first `" /qn"` together with its leading blank. Comparing the shown line with that result states the rule directly, wherever the switch stands in the line.

The helper must not hide a missing switch. If it returned a line without `/qn` unchanged, a builder that never emitted the switch would make both sides equal and the comparison would pass. It therefore records a failure through `ADD_FAILURE` when the search finds nothing. The opposite mistake, a second `/qn`, needs no extra code, because only the first one is erased and the other would remain to break the equality with the shown line.

Take the packages `C:\a b\1.msp` and `C:\2.msp` with the trace folder `T\`. Today no case asks for this list with the interface shown. The new case expects `msiexec.exe /lv+* "T\ZEPPatchMSI.log" /update "C:\a b\1.msp;C:\2.msp" INSTALLONREBOOT=1`. The hidden line for the same input has ` /qn` right after `msiexec.exe`, and cutting it must give exactly that text.

For uninstalling, the patches `{A}` and `{B}` with product `{P}` and the same folder give `msiexec.exe /package {P} /uninstall {A};{B} /lv+* "T\ZEPPatchMSI.log" INSTALLONREBOOT=1` when the interface is shown. Here the hidden line carries ` /qn` between the log and the property, so the same helper works without knowing the position. The empty uninstall list deserves care: two blanks stand between `/uninstall` and `/lv+*`, and they must survive. Since the helper erases only the blank in front of `/qn`, it leaves them alone.

The expectations agree with the contract in `MsiexecCommandLine.h`, which writes `/qn` as the optional part in both formats and gives the rest of each line independently of `showUi`. No production code should need to change, and the signatures stay as they are. The inputs I use contain no `" /qn"` of their own, so the first match is the switch itself and not a piece of a path.

I keep the packages and patches of the two-entry cases in local vectors, so that the shown and the hidden call certainly receive the same list. For the empty lists a single comparison per builder is enough: the neighbouring literal already fixes one mode, and the relation then fixes the other. The opening comment gets one more sentence with the rule, which also clears up its unconditional wording about `/qn` in the uninstall line.

@@ -3,7 +3,8 @@
  * puts /qn first when the interface is hidden, then a verbose appending log named ZEPPatchMSI.log
  * in the trace folder, then /update with every package in one quoted, semicolon-separated list. An
  * uninstall line names the product with /package, lists the patch codes unquoted after /uninstall,
- * adds the log and then /qn. Both lines end with INSTALLONREBOOT=1.
+ * adds the log and then /qn. Both lines end with INSTALLONREBOOT=1. Showing the interface drops /qn
+ * from either line and changes nothing else.
  */
 #include "core/MsiexecCommandLine.h"
 
@@ -17,6 +18,18 @@
 const std::wstring kPackage = L"C:\\Program Files\\ZEP 8\\Patches\\hf41.msp";
 const std::wstring kProduct = L"{D72DD679-A3EC-4FCF-AFAF-12E2552450B6}";
 const std::wstring kPatch = L"{A623E528-4926-4E76-92A1-A9220E993BE6}";
+
+// Cuts the first /qn and the blank before it out of a hidden-interface line. A line without the
+// switch is a failure of its own, or a builder that never writes /qn would compare equal.
+std::wstring WithoutQuietSwitch(std::wstring line) {
+    const std::wstring quiet = L" /qn";
+    const std::wstring::size_type at = line.find(quiet);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "the hidden-interface line has no /qn";
+        return line;
+    }
+    return line.erase(at, quiet.size());
+}
 
 // The log path and the package list are quoted here because of the blanks, but the later cases
 // show they are quoted even when they have none.
@@ -59,6 +72,18 @@
               L"msiexec.exe /qn /lv+* \"T\\ZEPPatchMSI.log\" /update \"\" INSTALLONREBOOT=1");
 }
 
+TEST(ApplyCommandLine, ShowingTheInterfaceOnlyDropsTheQuietSwitch) {
+    const std::vector<std::wstring> packages = {L"C:\\a b\\1.msp", L"C:\\2.msp"};
+    const std::wstring shown = BuildApplyCommandLine(packages, true, L"T\\");
+    EXPECT_EQ(shown, L"msiexec.exe /lv+* \"T\\ZEPPatchMSI.log\" /update \"C:\\a b\\1.msp;C:\\2.msp\" "
+                     L"INSTALLONREBOOT=1");
+    EXPECT_EQ(shown, WithoutQuietSwitch(BuildApplyCommandLine(packages, false, L"T\\")));
+}
+
+TEST(ApplyCommandLine, ShowingTheInterfaceKeepsTheEmptyPackageList) {
+    EXPECT_EQ(BuildApplyCommandLine({}, true, L"T\\"), WithoutQuietSwitch(BuildApplyCommandLine({}, false, L"T\\")));
+}
+
 // Unlike the apply line, /qn sits here between the log and the property instead of right after
 // msiexec.exe.
 TEST(UninstallCommandLine, QuietSwitchComesAfterTheLog) {
@@ -90,4 +115,17 @@
               L"msiexec.exe /package {P} /uninstall  /lv+* \"T\\ZEPPatchMSI.log\" INSTALLONREBOOT=1");
 }
 
+TEST(UninstallCommandLine, ShowingTheInterfaceOnlyDropsTheQuietSwitch) {
+    const std::vector<std::wstring> patches = {L"{A}", L"{B}"};
+    const std::wstring shown = BuildUninstallCommandLine(patches, L"{P}", true, L"T\\");
+    EXPECT_EQ(shown, L"msiexec.exe /package {P} /uninstall {A};{B} /lv+* \"T\\ZEPPatchMSI.log\" INSTALLONREBOOT=1");
+    EXPECT_EQ(shown, WithoutQuietSwitch(BuildUninstallCommandLine(patches, L"{P}", false, L"T\\")));
+}
+
+// The two blanks around the empty list are there in both modes.
+TEST(UninstallCommandLine, ShowingTheInterfaceKeepsTheEmptyPatchList) {
+    EXPECT_EQ(BuildUninstallCommandLine({}, L"{P}", true, L"T\\"),
+              WithoutQuietSwitch(BuildUninstallCommandLine({}, L"{P}", false, L"T\\")));
+}
+
 }  // namespace
